The read-ahead hint for files read from end to start works for one descent and then goes quiet. When a large file is read down to its beginning and then again from high up, `noteRead` requests nothing for the second descent, even if the system has dropped those pages since. A source that is closed and opened on another file also measures its first reads against the previous file's offsets. A later descent that starts well above the last requested window should get its hints again, and a reopened source should start fresh. Reads that zigzag upwards must not trigger a request at every turn.

`noteRead` decides from two remembered offsets. `lastRead` tells it whether the current read lies below the previous one, and `prefetchedFrom` is the lowest offset requested so far. A backward read leads to a request unless it is at or above `prefetchedFrom + kWindow / 2`, because such a read is taken as still covered by what was requested before. That holds while one descent is in progress, since the offsets only approach the lowest requested one from above.

The test has no upper limit, and that is the cause of the first problem. Any offset above the lowest request counts as covered, however far above it lies and however long ago those bytes were requested. Once a descent has reached the start of the file, `prefetchedFrom` is 0 and every backward read from 4 MiB up returns early. Below 4 MiB, `end` and `start` are both 0, so there is nothing to request either. From then on the hint is dead for that source.

Take reads at 99 MiB and 98 MiB, continuing down to the start, and then a second pass at 99 and 98 MiB. In the second pass the read at 99 is a forward move and returns, as it should. The read at 98 is backward, but 98 is at least 0 plus 4, so the present lines return without a request. With the new lines, 98 is more than 0 plus 12, so `prefetchedFrom` is forgotten first. The request then covers 90 to 98 MiB, just as it did in the first pass.

The DIB and TGA code calls `noteRead` with offsets into the pixel data, and a picture that is rendered more than once from the same open source probably repeats this pattern. The first pass may have left everything in the page cache, in which case a new request costs little. If the pages were evicted in the meantime, the second pass reads backwards without help, which is the situation the hint exists for.

The new limit is one and a half windows above `prefetchedFrom`. The request made at some offset reaches one window below it, so a continuing descent stays within one window of `prefetchedFrom`, and a backward read clearly beyond that belongs to a different descent. I could test for more than one window exactly, but reads that descend within a strip while the strips themselves move upwards would then request again at almost every turn. With half a window of slack, such reads must climb more than 4 MiB above the last full-window request before the next one. This mirrors the half window that already limits requests on the way down.

Another option is to treat any large forward jump as the start of a new pass. That misses a caller that reads upwards in small steps and then turns round at the top, because no single step is large. Comparing the backward read with the last requested window catches both cases and needs no further state in `ByteSource`. The price is that a new descent starting no more than 12 MiB above `prefetchedFrom` is still treated as part of the old one, as it is today. I accept that, because the stretch involved is short.

The second problem is in `closeByteSource`. It resets the size, the handle and the identity, but leaves `lastRead` and `prefetchedFrom` as they were. If the first file was read down to 0 and the source is then opened on another file, a descent from 99 MiB in the new file gets no request at 98 MiB, for the same reason as above. If the last read of the first file was at 50 MiB, a first read at 10 MiB in the second even counts as backward and requests 2 to 10 MiB on no evidence. Resetting both offsets on close cures both, and since opening closes first, it covers reuse without an explicit close as well.

The upper limit alone would not be enough for reuse, because it leaves `lastRead` stale and does not apply when the new file's offsets are near the old window. I therefore keep the two fixes separate, with `forgetReads` for closing and only `prefetchedFrom` cleared for a new descent. In that second case `lastRead` already holds the current offset and has to stay.

The two limits are easier to compare side by side, so I put them in small predicates next to the window constant. The comment with the 99 MiB example says that reads from 95 up return, which becomes false, so it has to name the upper end too. With `prefetchedFrom` at 91 MiB, a backward read at exactly 103 still returns, while one at 104 requests 96 to 104.

A test can use a sparse file of about 100 MiB and check `prefetchedFrom` after a few calls. It should pin down that a second descent brings it back to 8 MiB below the read, that 103 MiB and 104 MiB fall on different sides of the limit in the example, and that a descent in progress still requests at 94 but not at 95. It should also check that both offsets are `UINT64_MAX` after closing. The hint affects only speed, so the bytes that callers receive do not depend on any of this.

@@ -2,7 +2,9 @@
  * Opens a regular file, keeps its descriptor in the source and reads by offset until the source is
  * closed. Opening also tries to copy a small file into owned memory, after which readBytes no
  * longer needs the descriptor. Otherwise each read goes through readFileBytes, while noteRead
- * watches the offsets and requests the bytes below them when they descend.
+ * watches the offsets and requests the bytes below them when they descend. A descent that begins
+ * well above the window requested last is treated as a new one, and closing the source forgets the
+ * offsets noted for its file.
  */
 #include "platform/byte_source.h"
 
@@ -17,6 +19,32 @@
 #include "platform/system_error.h"
 
 bool readFileBytes(const ByteSource& source, std::uint64_t offset, std::size_t size, std::uint8_t* out);
+
+namespace {
+
+// How far below a descending read bytes are requested. Measured with the page cache dropped: 8 MiB
+// below the reads did best.
+constexpr std::uint64_t kWindow = 8u << 20;
+constexpr std::uint64_t kHalfWindow = kWindow / 2;
+
+// Whether `offset` lies so far above the window requested last that it belongs to another descent.
+// The half window of slack keeps reads that zigzag upwards from requesting at every turn.
+bool beginsNewDescent(const ByteSource& source, std::uint64_t offset) {
+    return source.prefetchedFrom != UINT64_MAX && offset > source.prefetchedFrom + kWindow + kHalfWindow;
+}
+
+// Whether at least half a window below `offset` was requested already in this descent.
+bool requestedFarEnough(const ByteSource& source, std::uint64_t offset) {
+    return source.prefetchedFrom != UINT64_MAX && offset >= source.prefetchedFrom + kHalfWindow;
+}
+
+// Forgets the offsets noted so far, so that the next read counts as the first one.
+void forgetReads(ByteSource& source) {
+    source.lastRead = UINT64_MAX;
+    source.prefetchedFrom = UINT64_MAX;
+}
+
+}  // namespace
 
 ByteSource::~ByteSource() { closeByteSource(*this); }
 
@@ -68,18 +96,22 @@
     source.file = -1;
     source.identity = {};
     source.lasting = false;
+    // Opening closes first: the reads of the next file must not be measured against the offsets of
+    // this one.
+    forgetReads(source);
 }
 
 void noteRead(ByteSource& source, std::uint64_t offset) {
-    // Measured with the page cache dropped: 8 MiB below the reads did best.
-    constexpr std::uint64_t kWindow = 8u << 20;
     const bool backward = source.lastRead != UINT64_MAX && offset < source.lastRead;
     source.lastRead = offset;
     if (source.file < 0 || offset == 0 || !backward) return;
-    // Asks again only once reads come within half a window of the lowest offset requested. After a
-    // request at 99 MiB reaching down to 91, reads from 95 up return here; one at 94 requests 86
-    // to 91.
-    if (source.prefetchedFrom != UINT64_MAX && offset >= source.prefetchedFrom + kWindow / 2) return;
+    // A later pass starts high up again, where the system may have dropped the bytes since they
+    // were requested. What the pass before asked for no longer counts then.
+    if (beginsNewDescent(source, offset)) source.prefetchedFrom = UINT64_MAX;
+    // Within one descent, asks again only once reads come within half a window of the lowest offset
+    // requested. After a request at 99 MiB reaching down to 91, reads from 95 to 103 return here;
+    // one at 94 requests 86 to 91, and one at 104 begins a new descent and requests 96 to 104.
+    if (requestedFarEnough(source, offset)) return;
     const std::uint64_t end = source.prefetchedFrom < offset ? source.prefetchedFrom : offset;
     const std::uint64_t start = offset > kWindow ? offset - kWindow : 0;
     if (end > start)
